When TestCertificates cannot make a certificate, error() should say why, but some failures leave it without a reason. If the temporary folder could not be created or a template could not be written, nothing is added to it at all. If certtool cannot be launched, times out, or ends without printing anything, the message stops after "failed:". A test that fails on such a machine then gives nobody a clue. Every failure of makeAuthority and makeServer should leave its reason in error(), including how an unsuccessful certtool run ended. Whatever certtool printed should still be included.

TestCertificates promises that makeServer returns empty files "with error() saying why" when the certificate could not be made, and makeAuthority returning false invites the same expectation. The code keeps that promise only partly. Both functions are an && chain of a folder check, certtool runs and a template write, but of these steps only certtool() touches m_error. The other two just return false, and the chain passes that on without a word.

The folder check is the first gap. Suppose TMPDIR names a folder that does not exist, so QTemporaryDir cannot create its own folder in it. m_dir.isValid() is false, makeAuthority(QStringLiteral("Network CA")) returns false at once, and m_error is still the empty string. The chat tests wrap that call in ASSERT_TRUE, so they stop there with no cause to print. With the new check, m_error holds "no temporary folder for the certificates: " followed by QTemporaryDir's errorString(), which carries the system's reason.

The template write is the second gap. writeFile returns a bare bool, so a full disk or an unwritable path ends the chain after the key has already been generated, again with nothing in m_error. I cannot get the system's reason out of writeFile without changing its signature, and other tests probably use it as it is. The path is what I do have, and naming the template that could not be written already tells this failure apart from the others.

The third gap is inside certtool(). It does add a message, but the only explanation in that message is what the process printed. When waitForFinished(30000) returns false because the program could not be launched, nothing was printed, so the message is the argument list followed by "failed: " and a newline. A time-out looks the same if certtool was silent until then, and so does a crash. The present comment even says that the time-out and the failed launch both end in the same error, and the reader of that error cannot tell which one happened.

QProcess already knows the difference, so I use what it offers. If the run finished with NormalExit, the useful fact is the exit code, because QProcess does not count a non-zero exit code as an error and errorString() would be no more than a generic text. In the other cases, which are a time-out, a failed launch or a crash, errorString() describes what went wrong. describeEnd makes exactly this choice from the process and the finished flag. For a signing run that ends with exit code 1, the message changes from "failed: " plus the output to "failed: exit code 1", with the output on the lines after it. For a failed launch it becomes "failed: " plus QProcess's own description, and no output follows.

I keep certtool's output, since for an ordinary refusal it is still the best explanation. It moves to its own line after the cause, and it is added only when it is not empty, so a silent failure does not end in a blank line. The text is otherwise passed through as before, still decoded with fromLocal8Bit. The wording of error() therefore changes for failed runs. That matters only to someone who compares the whole string, which is unlikely for a message that contains temporary paths.

As for where the new code goes, member functions would be the obvious home because they could reach m_error directly. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions in an unnamed namespace that take the error string by reference do the same job without touching the class. The alternative of expanding both chains into separate if statements would repeat the same two messages in makeAuthority and makeServer, and it would lose the compact form in which the order of the steps is easy to see.

The order of the steps and the short circuit stay exactly as they are. Each helper returns true on success and adds nothing then, so a successful call leaves m_error as it was. On failure a single step fails and the chain stops, so one call adds one reason. Because m_error is never cleared here, reasons from several failed calls still accumulate, and for that reason each new message ends in a newline like the existing ones. The folder check now names QTemporaryDir as a parameter type, so I include its header directly.

Two comments need to follow. The one at the top of the file says that failed certtool runs add their reason, which is now too narrow, and the one at waitForFinished should say that the two cases are told apart further down.

A test can pin down the template case without access to private members. It creates a directory called ca.tmpl next to the path that authorityFile gives for "ca", so writing the template should fail, and then calls makeAuthority for "ca". Today that should give false with an empty error(); afterwards error() should contain the template's path. A second case can ask makeServer for an authority that was never made and check that error() contains "exit code". Both cases need certtool installed, as the existing chat tests do. A time-out is not worth a test, since it would have to sit through the full 30000 milliseconds.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates by writing certtool templates and running certtool on them. The
  * files of one name share its stem in the temporary folder, and that is how makeServer finds the
  * key and certificate makeAuthority left there. The authority therefore has to be made first.
- * Failed certtool runs add their reason to m_error, which is never cleared here.
+ * Any step that fails, be it the folder, a template or a certtool run, adds its reason to m_error,
+ * which is never cleared here.
  */
 #include "support/test_certificates.h"
 
@@ -11,8 +12,42 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// How a certtool run that did not succeed ended; finished is what waitForFinished returned.
+QString describeEnd(const QProcess &process, bool finished)
+{
+    // A bad exit code is no error to QProcess, so errorString() would say nothing useful about it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // A time-out, a failed launch or a crash.
+    return process.errorString();
+}
+
+// Whether there is a temporary folder to work in; adds the reason to error when there is none.
+bool checkFolder(const QTemporaryDir &dir, QString &error)
+{
+    if (dir.isValid())
+        return true;
+    error += QStringLiteral("no temporary folder for the certificates: %1\n")
+                 .arg(dir.errorString());
+    return false;
+}
+
+// Writes a certtool template; adds the reason to error when it could not.
+bool writeTemplate(const QString &path, const QByteArray &text, QString &error)
+{
+    if (writeFile(path, text))
+        return true;
+    error += QStringLiteral("could not write the certtool template %1\n").arg(path);
+    return false;
+}
+
+} // namespace
 
 bool TestCertificates::certtool(const QStringList &arguments)
 {
@@ -24,13 +59,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False on a time-out and also when the program could not be launched, so both end in the
-    // error below.
+    // False on a time-out and also when the program could not be launched. Both end in the error
+    // below, where describeEnd tells them apart.
     const bool finished = process.waitForFinished(30000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     m_error += QStringLiteral("certtool %1 failed: %2\n")
-                   .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+                   .arg(arguments.join(u' '), describeEnd(process, finished));
+    // There is no output after a failed launch, and there may be none after a time-out or a crash.
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        m_error += QString::fromLocal8Bit(output) + QStringLiteral("\n");
     return false;
 }
 
@@ -40,12 +79,14 @@
     const QString key = file(name + QStringLiteral(".key"));
     const QString tmpl = file(name + QStringLiteral(".tmpl"));
     // The order matters: signing reads the key and the template, and the && chain stops at the
-    // first step that fails.
-    return m_dir.isValid() &&
+    // first step that fails, which has then added its reason to m_error.
+    return checkFolder(m_dir, m_error) &&
            certtool({QStringLiteral("--generate-privkey"), QStringLiteral("--key-type=ecdsa"),
                      QStringLiteral("--no-text"), QStringLiteral("--outfile"), key}) &&
-           writeFile(tmpl, "cn = \"" + name.toUtf8() +
-                               "\"\nca\ncert_signing_key\nexpiration_days = 30\n") &&
+           writeTemplate(tmpl,
+                         "cn = \"" + name.toUtf8() +
+                             "\"\nca\ncert_signing_key\nexpiration_days = 30\n",
+                         m_error) &&
            certtool({QStringLiteral("--generate-self-signed"), QStringLiteral("--no-text"),
                      QStringLiteral("--load-privkey"), key, QStringLiteral("--template"), tmpl,
                      QStringLiteral("--outfile"), authorityFile(name)});
@@ -76,10 +117,10 @@
     Server made{file(name + QStringLiteral(".pem")), file(name + QStringLiteral(".key"))};
     const QString tmpl = file(name + QStringLiteral(".tmpl"));
     const QString authorityKey = file(authority + QStringLiteral(".key"));
-    if (m_dir.isValid() &&
+    if (checkFolder(m_dir, m_error) &&
         certtool({QStringLiteral("--generate-privkey"), QStringLiteral("--key-type=ecdsa"),
                   QStringLiteral("--no-text"), QStringLiteral("--outfile"), made.keyFile}) &&
-        writeFile(tmpl, tmplText) &&
+        writeTemplate(tmpl, tmplText, m_error) &&
         certtool({QStringLiteral("--generate-certificate"), QStringLiteral("--no-text"),
                   QStringLiteral("--load-privkey"), made.keyFile,
                   QStringLiteral("--load-ca-certificate"), authorityFile(authority),
